When one of the sound tests fails, the message rarely says what is wrong with the file. A built file that differs from the generator's output, or is missing, reports only that a comparison is false. A level failure does not say where the loudest sample lies, and a bend at the music seam does not say on which side it is. Failures of these checks should say where and how the sound is off, and a sound without samples should stop its level case. Nothing here checks that reading a built file gives the generator's samples, so please cover that too. All limits stay as they are.

The weakest message is in TheBuiltFilesAreExactlyWhatTheGeneratorMakesEveryTime. It reads the whole file into built and checks built == EncodeWav(sound.make()) inside EXPECT_TRUE. When that fails, gtest prints the expression and the fact that it is false, and SCOPED_TRACE adds the file name. A stale file, a truncated file and a single wrong sample all look the same.

A missing file looks the same as well. The ifstream is never checked, so a file that cannot be opened yields an empty built vector, and the comparison fails just as it does for wrong content. These are different faults: one points at the build step that fills the game folder, the other at the generator or at an outdated file. I therefore check is_open() first, record a failure that says the file cannot be opened, and continue with the next entry of kGameSounds. With a fatal assertion, one missing file would hide the state of the remaining sounds.

For differing content I want both sizes, the index of the first differing byte and the value on each side. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but gtest abbreviates long containers when it prints them, so a difference deep inside the music would probably not appear. std::mismatch with both end iterators gives the index directly and also copes with sequences of unequal length.

Take a file holding the bytes 10, 20, 30 where the generator makes 10, 25, 30. Today the message is only that the comparison is false. With the new message it says that there are 3 bytes in the file and 3 from the generator, and that byte 1 is 20 in the file and 25 from the generator. If the file is cut to 10, 20 and the generator makes 10, 20, 30, the first difference is index 2, which lies past the end of the file. The value there must not be read, so the message says "nothing" for that side.

A byte index says little about what one would hear, though, because it includes the header. I could subtract a header size, but that would build the layout of EncodeWav into this test. ReadWavFile already turns a file into samples, so a second case can compare at that level and give the place as a sample index and a time in seconds.

That second case is worth having for its own sake. The byte comparison covers what EncodeWav writes, while the level and seam checks work on what ReadWavFile returns. If the reader dropped or shifted samples, the byte comparison would still pass and the other checks would judge the wrong data. The new case reads each file of kGameSounds and compares the rate, the number of samples and the samples themselves with the output of make(). It should hold today, since the built bytes are required to equal the encoded output and the reader is meant to undo that encoding. It does run the generators once more, which seems an acceptable price for a check that ties the two halves together.

To express a sample index as a time I divide by kSynthRate. An index equal to kSynthRate is thus reported as 1.000000 s, because std::to_string prints six decimals. The generated sounds are meant to have that rate, and the new case compares the rates separately, so a wrong rate shows up as its own failure.

In the level check, the present loop keeps only the largest absolute value. If a sound exceeds 0.6, I learn how loud it is but not when. Using std::max_element with a comparison of absolute values gives the same peak and also its position. For the samples 0.1, -0.7, 0.3 the present code gets a peak of 0.7 and says the sound is too loud; the new code gets the same 0.7 and adds that it is at sample 1. The bounds 0.2 and 0.6 stay strict, as they are now.

That approach needs at least one sample, because dereferencing the result of std::max_element on an empty vector is undefined. The present code already has trouble with an empty sound. The duration checks just above are non-fatal EXPECTs, so execution goes on with a peak of 0, and the DC offset line then divides by a size of zero. An ASSERT_FALSE(x.empty()) before the peak stops the case at the actual fault. The duration failures are recorded before it, so they are still reported.

At the seam, bend_before is centred on the last sample and bend_after on the first, but the check takes the larger of the two. Which side is wrong matters when one adjusts the generator. Requiring each of them to be at most the usual bend is the same condition as requiring it of their maximum, so two EXPECT_LE calls keep the strictness. I compute usual(bends, 0.999) once, since it takes its vector by value and partially sorts it. If the limit were 0.01, with bends of 0.002 before and 0.03 after, the present check would report 0.03 without a side, whereas the new one fails only for the first sample and says so.

The last two checks of that case compare the levels of the first and last quarter second. The ratio alone does not show whether the start is too loud or the end too quiet. A start of 0.1 with an end of 0.04 gives 0.4, outside the allowed 0.5 to 1.5, and the message should carry both levels. The limit of 0.02 on the start and the tolerance of 0.5 stay.

I keep the additions to two or three small helpers in the same anonymous namespace, because the byte and sample comparisons need the same search and the same treatment of a side that has ended. The two containers may hold different element types, so these helpers are templates over the sequence. Everything they need comes from the algorithm and string headers.

@@ -31,6 +31,24 @@
   return std::sqrt(sum / n);
 }
 
+// Where a sample lies in its sound, by index and by time, for the message of a failed check.
+std::string PlaceOf(std::size_t i) {
+  return "at sample " + std::to_string(i) + ", " + std::to_string(static_cast<double>(i) / kSynthRate) + " s";
+}
+
+// The first index at which two sequences differ. Where one only continues the other, that is
+// the length of the shorter.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The value at an index in words, also for a sequence that has ended before it.
+template <typename Sequence>
+std::string ValueAt(const Sequence& s, std::size_t i) {
+  return i < s.size() ? std::to_string(s[i]) : std::string("nothing");
+}
+
 struct SoundCase {
   std::string_view file;
   double min_seconds, max_seconds;
@@ -49,10 +67,13 @@
   EXPECT_GE(seconds, c.min_seconds);
   EXPECT_LE(seconds, c.max_seconds);
 
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.2) << "barely audible";
-  EXPECT_LT(peak, 0.6) << "too loud to mix with the other player";
+  ASSERT_FALSE(x.empty()) << "the sound has no samples";
+  const auto loudest =
+      std::max_element(x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const double peak = std::abs(*loudest);
+  const std::string place = PlaceOf(static_cast<std::size_t>(loudest - x.begin()));
+  EXPECT_GT(peak, 0.2) << "barely audible, loudest " << place;
+  EXPECT_LT(peak, 0.6) << "too loud to mix with the other player, loudest " << place;
   EXPECT_LT(std::abs(std::accumulate(x.begin(), x.end(), 0.0) / x.size()), 0.002) << "DC offset";
   // Effects start and stop in silence; the music, restarted after the short gap of its end
   // notification, begins and leaves off near zero too.
@@ -69,6 +90,22 @@
                            name[0] = static_cast<char>(std::toupper(name[0]));
                            return name;
                          });
+
+// The checks of level and seam look at what the reader returns, so that has to be the sound
+// the generator made.
+TEST(GameSounds, TheBuiltFilesReadBackAsTheSamplesTheGeneratorMakes) {
+  for (const GameSound& sound : kGameSounds) {
+    SCOPED_TRACE(std::string(sound.file));
+    const Pcm16 loaded = ReadWavFile(GamePath(sound.file));
+    const Pcm16 made = sound.make();
+    EXPECT_EQ(loaded.rate, made.rate);
+    EXPECT_EQ(loaded.samples.size(), made.samples.size());
+    const std::size_t first = FirstDifference(loaded.samples, made.samples);
+    EXPECT_TRUE(loaded.samples == made.samples)
+        << "first difference " << PlaceOf(first) << ": " << ValueAt(loaded.samples, first) << " in the file and "
+        << ValueAt(made.samples, first) << " from the generator";
+  }
+}
 
 TEST(GameSounds, TheMusicLoopJoinsItsEndToItsStartWithoutAClick) {
   const std::vector<double> x = Samples(ReadWavFile(GamePath(files::kMusic)));
@@ -90,22 +127,32 @@
   EXPECT_LE(std::abs(x[0] - x[n - 1]), usual(steps, 0.99));
   const double bend_before = std::abs(x[0] - 2 * x[n - 1] + x[n - 2]);
   const double bend_after = std::abs(x[1] - 2 * x[0] + x[n - 1]);
-  EXPECT_LE(std::max(bend_before, bend_after), usual(bends, 0.999));
+  const double usual_bend = usual(bends, 0.999);
+  EXPECT_LE(bend_before, usual_bend) << "the wave bends too sharply at the last sample";
+  EXPECT_LE(bend_after, usual_bend) << "the wave bends too sharply at the first sample";
 
   // And the level carries on: no fade out at the end, no fade in at the start.
   const std::size_t quarter_second = kSynthRate / 4;
   const double start = Rms(x, 0, quarter_second);
   const double end = Rms(x, x.size() - quarter_second, quarter_second);
-  EXPECT_GT(start, 0.02);
-  EXPECT_NEAR(end / start, 1.0, 0.5);
+  EXPECT_GT(start, 0.02) << "the first quarter second is nearly silent";
+  EXPECT_NEAR(end / start, 1.0, 0.5) << "the level is " << start << " at the start and " << end << " at the end";
 }
 
 TEST(GameSounds, TheBuiltFilesAreExactlyWhatTheGeneratorMakesEveryTime) {
   for (const GameSound& sound : kGameSounds) {
     SCOPED_TRACE(std::string(sound.file));
     std::ifstream in(GamePath(sound.file), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the file cannot be opened in the game folder";
+      continue;
+    }
     const std::vector<std::uint8_t> built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(built == EncodeWav(sound.make()));
+    const std::vector<std::uint8_t> made = EncodeWav(sound.make());
+    const std::size_t first = FirstDifference(built, made);
+    EXPECT_TRUE(built == made) << built.size() << " bytes in the file, " << made.size()
+                               << " from the generator; byte " << first << " is " << ValueAt(built, first)
+                               << " in the file and " << ValueAt(made, first) << " from the generator";
   }
 }
 
